The tests cover a typed text answer as a whole, but not the scan that takes one text item out of a longer line. That scan also reports where it stopped, and a wrong stop would make a caller misread the next item. Pin down both the text and the stopping position for plain, padded, empty, quoted and unclosed items, including scans that start partway through a line.

The comment at the head of the tests names three parsers: a decimal number, a text answer and a line of comma-separated numbers. The text answer rows deal with a complete typed line, where the outcome is acceptance plus a string. ScanTextItem in files/Items.h has a different contract: it takes a position, moves it, and leaves it at a comma, at the end of the line, or at whatever follows a closing quote. A test of ParseTextAnswer has no position to inspect, so a scan that stopped one character off could only show up there indirectly.

I want to call ScanTextItem directly, with a table in the same form as the existing tests. Each row holds the line, the starting position, the expected text and the expected final position. The alternative is more rows for ParseTextAnswer, but that function refuses an unquoted comma, so it cannot express the ordinary case of several items on one line. Going through ReadTextItem would bring in an InputFile and the length limit, which only blurs what a failure means. The scan returns void and refuses nothing, so these rows need no acceptance flag, and the head comment has to say so.

Two rows use the line Home,Barn. Starting at 0, the text must be Home and the position 4, which is the comma itself and not the character after it. Starting at 5, the text must be Barn and the position 9, the length of the line. Today the tests state neither position. With the new table, a scan that steps over the comma gives 5 in the first row and fails there, even though its text is still right.

The quoted rows matter most. For a quoted "a, b" followed by two spaces and a comma, the inner comma belongs to the text and the position must be 8, past those spaces. For a quoted a followed by a space and tail, the scan gives a and stops at 4, on the t, because judging the leftover text is the caller's job. An unclosed quote runs to the end of the line. A quote in the middle of an unquoted item protects nothing, so that item ends at the next comma.

Empty items need care too. A line that starts with a comma gives an empty text and leaves the position at 0, and a scan that begins at the end of Home, gives an empty text at 5. I start the string at a marker, so that an empty result has to be stored and cannot pass by accident. I use spaces, not tabs, after items and closing quotes, because the header speaks only of blanks there and I do not want these rows to settle a finer point. The failure message should carry the starting position as well, since Home,Barn appears twice.

@@ -1,8 +1,9 @@
 /*
- * Table-driven tests of three text parsers: one decimal number, one text answer, and one line of
- * comma-separated numbers. Each row gives an input, whether it is accepted and the expected
- * result. Outputs start at a marker value, so a refused input must also be shown to leave the
- * caller's variable untouched.
+ * Table-driven tests of four text parsers: one decimal number, one text item scanned out of a
+ * line, one text answer, and one line of comma-separated numbers. Each row gives an input, whether
+ * it is accepted and the expected result. Outputs start at a marker value, so a refused input must
+ * also be shown to leave the caller's variable untouched. The scan refuses nothing: its rows give
+ * the position it starts from and the one it must stop at instead.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,35 @@
         EXPECT_EQ(ParseDecimalNumber(c.text, value), c.ok) << c.text;
         if (c.ok) EXPECT_EQ(value, c.value) << c.text;
         else EXPECT_EQ(value, -12345) << c.text;
+    }
+}
+
+// Where the scan stops matters as much as the text: at the comma, not past it, or at the end.
+// Whatever follows a closing quote and its blanks is left for the caller to judge.
+TEST(ScanTextItem, TextAndPosition) {
+    const struct {
+        const char* line;
+        std::size_t from;
+        const char* text;
+        std::size_t end;
+    } cases[] = {
+        {"Home,Barn", 0, "Home", 4},
+        {"Home,Barn", 5, "Barn", 9},
+        {"  Home  ,Barn", 0, "Home", 8},
+        {",Barn", 0, "", 0},
+        {"Home,", 5, "", 5},
+        {"\"a, b\"  ,c", 0, "a, b", 8},
+        {"1,\"a\",2", 2, "a", 5},
+        {"\"a\" tail", 0, "a", 4},
+        {"\"a, b", 0, "a, b", 5},
+        {"say \"a, b\"", 0, "say \"a", 6},  // a quote inside an item guards no comma
+    };
+    for (const auto& c : cases) {
+        std::string text = "unchanged";
+        std::size_t pos = c.from;
+        ScanTextItem(c.line, pos, text);
+        EXPECT_EQ(text, c.text) << c.line << " from " << c.from;
+        EXPECT_EQ(pos, c.end) << c.line << " from " << c.from;
     }
 }
 
